When a page is cut to its text, RenderPoemPage drops options the caller has set. If just one of pageWidth and pageHeight is given, that side is ignored and both sides are cut to the writing. If a picture number is set, no picture appears unless both sides are given.

A given side should keep its length, with the poem laid out for it, and only the missing side should be cut to the text. A requested picture should lie under the writing on cut pages too, scaled to the final page. Pages with both sides given, and cut pages without a picture or a given side, should stay as they are.

The page size is decided by a single flag. `fit` is true as soon as either `o.pageWidth` or `o.pageHeight` is zero or negative, and from then on both sides are treated alike. The layout gets 20000 by 20000 pixels, and afterwards both sides are cut to the written points plus two margins. A caller who asks for a page 800 pixels wide and leaves the height open gets a page whose width has nothing to do with 800.

The picture suffers from the same flag. The drawing condition is `!fit && o.picture > 0`, so a picture number on a cut page is silently dropped. `PageOptions` describes `picture` as the picture number drawn under the text, with 0 for none, and says nothing about needing a page size. It also marks 0 as the value that has the page cut to the text, which reads most naturally as a statement about each side.

The guard on the picture has a reason, though. `BuildPicturePath` is given `width` and `height`, which on a cut page are still the 20000 of the layout. Its leftmost point goes to one eighth of the page width, so it would start at x = 2500, far outside a page of a few hundred pixels. Dropping the guard alone would therefore draw nothing useful. The call has to receive `pageW` and `pageH`, which are final by the time the canvas exists.

So I want two changes that belong together: the decision to cut is made per side, and the picture is built for the finished page. The first replaces `fit` with `fitWidth` and `fitHeight`. Each picks either the caller's length or the long layout length for its own side, and each later decides whether that side is moved and cut.

The present fitting block handles x and y in the same loops, with four limits and a pair of shifts. Putting conditions on each of those lines would make it hard to follow. The two axes do not depend on each other, so I prefer a helper that works on one axis: `WrittenReach` finds the smallest and largest written coordinate, and `FitSide` moves the path along that axis and returns the new length. The page function then calls it once for each side that is open. The path is scanned more often this way, but it is a scan over doubles in memory, and the clarity is worth it.

I considered keeping the 20000 by 20000 layout and only setting the final page to the given width. That would be wrong for long lines: the writer would not know about the 800 pixels, and the text could run off the canvas. `BuildPoemPath` promises to centre the poem on the page it is told about and to write it smaller when it would reach into the margin. Passing the real width to it lets that rule work, just as it does when both sides are given.

For the same reason I do not shift the text along a given side. The writer has already placed it there, and forcing the leftmost point to 20 would undo the centring. `FitSide` is called only for an open side, so the coordinates along a given side stay exactly as the layout made them, and `pageW` or `pageH` keeps its initial value, which is the caller's length.

Take `pageWidth` 800 and `pageHeight` 0, and suppose the text would span 499.5 pixels in x and y from 9950.2 to 10049.8 in either layout. Today x is moved and cut as well, so the page comes out 499 + 40 = 539 pixels wide and 99 + 40 = 139 high. With the new lines x is left alone and the page is 800 wide. In y the shift is 20 - 9950 = -9930, the top point lands at 20.2, and the height is again 139.

Now take both sides 0 and a picture number of 3, with the same text. The page is 539 by 139 before and after. Today it holds only paper and ink. Under the new lines the picture is built for 539 by 139, so its leftmost point lies at about x = 67 and its lowest at about y = 122. The paper is still filled first and the poem is still drawn last, so the writing lies over the picture.

When neither side is given and no picture is asked for, the result must not change by a pixel. The helper keeps the arithmetic as it is: the same rounding test on the pen value, the same `kMargin - std::floor(...)` shift, and the same truncation of the difference before two margins are added. Vertices with the pen up still do not widen the page but are still moved with the rest.

A poem with nothing written needs the same care. The limits start inverted, and if no vertex counts the reach falls back to zero at both ends. Two open sides then give 40 by 40 as now. With a given width of 800 the page becomes 800 by 40, which is a sensible reading of the request. A picture on such a page is merely small, because its frame follows the page.

There is one effect callers may notice besides the page size. With one side given, a poem whose lines are too wide for it is written smaller, where today it keeps its letter size on a page that ignores the request. I think that is what asking for a width means, and it matches a page with both sides given. The command-line tool is a caller of this function; whether its help text describes a lone side or a picture without a page size still has to be checked.

The tilt needs no special handling. Both layout runs receive the same `width` and `height`, so the replayed draws still match the recorded ones. The writer turns the text about the page centre, and as it also centres the text, a long open side should not push the writing noticeably sideways on a given one.

Tests should pin down the page with a width of its own: its `Width()` equals the given value, and its `Height()` is far below the layout length. The mirrored case with only a height belongs beside it. For the picture, `CountPixels(0xC8BCB0)` on a cut page should be above zero with a valid picture number and zero without one, and the page size should be the same in both. A comparison of `Pixels()` for a fully given page would guard the part that must not move.

@@ -2,8 +2,9 @@
  * Draws a poem as a page image in memory. RenderPoemPage settles pens and page size, lets
  * BuildPoemPath lay the text out as a path, and draws that path over the paper, and over a picture
  * if one is asked for. Without tilt the layout is made twice: RecordingRandom keeps the draws of
- * the first run, and ReplayRandom hands them to the second with the last one changed. Without a
- * page size the poem is laid out on a huge page, then moved and cut to what was written.
+ * the first run, and ReplayRandom hands them to the second with the last one changed. A page side
+ * that is not given is laid out very long, then FitSide moves the text and cuts that side to what
+ * was written; a given side keeps its length. The picture is scaled to the finished page.
  */
 #include "tools/fontsheet/PoemPage.h"
 #include "tools/fontsheet/Sheets.h"
@@ -25,6 +26,9 @@
 constexpr TColor kInk = 0x6A2A12;     // dark blue (0x00BBGGRR)
 constexpr TColor kPicture = 0xC8BCB0; // grey-blue
 constexpr int kMargin = 20;
+// The length the layout gets for a side that is cut to the text afterwards: long enough that the
+// writer should have no reason to make the letters smaller.
+constexpr std::int32_t kOpenSide = 20000;
 
 // Hands out the draws of a seeded generator and remembers them, so that the
 // same layout can be made again with one draw changed.
@@ -67,13 +71,48 @@
     std::size_t next_ = 0;
 };
 
+// How far the written points of a path reach along one axis.
+struct Reach {
+    double Min = 0;
+    double Max = 0;
+};
+
+// The reach along `axis`, 0 for x and 1 for y. Nothing written counts as a single point at 0.
+Reach WrittenReach(const TPline& path, int axis) {
+    // The limits start inverted so that the first counted vertex sets both; if none counts, Min
+    // stays above Max.
+    Reach reach{1e300, -1e300};
+    for (std::int32_t i = 0; i < path.Count(); ++i) {
+        const double* v = path.GetVertex(i);
+        // Such vertices do not widen the page, but FitSide moves them with the rest.
+        if (std::nearbyint(v[2]) < 1) continue;
+        reach.Min = std::min(reach.Min, v[axis]);
+        reach.Max = std::max(reach.Max, v[axis]);
+    }
+    if (reach.Min > reach.Max) return Reach{};
+    return reach;
+}
+
+// Moves the path along `axis` so that the writing starts at the margin, and returns the length of
+// the page side that holds it with a margin at both ends. Nothing written gives the margins alone,
+// 40 pixels. The other axis is left as it is.
+std::int32_t FitSide(TPline& path, int axis) {
+    const Reach reach = WrittenReach(path, axis);
+    // Moves by whole pixels, which keeps each point's place within its pixel: with Min = 103.7
+    // the shift is 20 - 103 = -83 and the first point lands at 20.7.
+    const double shift = kMargin - std::floor(reach.Min);
+    for (std::int32_t i = 0; i < path.Count(); ++i) path.GetVertex(i)[axis] += shift;
+    return static_cast<std::int32_t>(reach.Max - reach.Min) + 2 * kMargin;
+}
+
 } // namespace
 
 std::unique_ptr<MemoryCanvas> RenderPoemPage(const TPline& font,
                                              const std::vector<std::string>& poem,
                                              const PageOptions& o, const OffscreenPageMaker& ink) {
-    // One missing side is enough to fit the page to the text; the other is then ignored.
-    const bool fit = o.pageWidth <= 0 || o.pageHeight <= 0;
+    // Each side is fitted to the text on its own; a given one keeps its length.
+    const bool fitWidth = o.pageWidth <= 0;
+    const bool fitHeight = o.pageHeight <= 0;
     const int pen = o.penWidth > 0 ? o.penWidth : PoemPenWidth(o.bold ? 1 : 0, o.fontSize);
     // The poem's pen, as the saver's page cycle takes it.
     const ShadedPen shaded = PoemShadedPen(o.bold ? 1 : 0, o.fontSize);
@@ -81,7 +120,10 @@
     // A pen width given by the caller wins over the shaded pen's own hair width.
     const int poemPen = shade && o.penWidth <= 0 ? shaded.Hair : pen;
     const double full = shade ? (o.shade > 0 ? o.shade : shaded.Full) : 0;
-    const std::int32_t width = fit ? 20000 : o.pageWidth, height = fit ? 20000 : o.pageHeight;
+    // The page the writer lays the poem out on. It centres the text along a given side and keeps
+    // it inside, so that side needs no fitting later.
+    const std::int32_t width = fitWidth ? kOpenSide : o.pageWidth;
+    const std::int32_t height = fitHeight ? kOpenSide : o.pageHeight;
     WritingStyle style;
     style.Italic = o.italic;
     style.WidthFactor = o.widthFactor;
@@ -102,31 +144,8 @@
     }
 
     std::int32_t pageW = width, pageH = height;
-    if (fit) {
-        // The limits start inverted so that the first counted vertex sets all four; if none
-        // counts, minX stays above maxX.
-        double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-        for (std::int32_t i = 0; i < path.Count(); ++i) {
-            const double* v = path.GetVertex(i);
-            // Such vertices do not widen the page, but they are moved with the rest below.
-            if (std::nearbyint(v[2]) < 1) continue;
-            minX = std::min(minX, v[0]);
-            maxX = std::max(maxX, v[0]);
-            minY = std::min(minY, v[1]);
-            maxY = std::max(maxY, v[1]);
-        }
-        // Nothing written gives a page of the margins alone, 40 by 40.
-        if (minX > maxX) minX = maxX = minY = maxY = 0;
-        for (std::int32_t i = 0; i < path.Count(); ++i) {
-            double* v = path.GetVertex(i);
-            // Moves by whole pixels, which keeps each point's place within its pixel: with minX =
-            // 103.7 the shift is 20 - 103 = -83 and the leftmost point lands at 20.7.
-            v[0] += kMargin - std::floor(minX);
-            v[1] += kMargin - std::floor(minY);
-        }
-        pageW = static_cast<std::int32_t>(maxX - minX) + 2 * kMargin;
-        pageH = static_cast<std::int32_t>(maxY - minY) + 2 * kMargin;
-    }
+    if (fitWidth) pageW = FitSide(path, 0);
+    if (fitHeight) pageH = FitSide(path, 1);
 
     std::unique_ptr<OffscreenPage> smooth;
     std::unique_ptr<MemoryCanvas> exact;
@@ -137,11 +156,11 @@
         exact = std::make_unique<MemoryCanvas>(pageW, pageH);
     Canvas& canvas = smooth ? smooth->PageCanvas() : *exact;
     canvas.FillRect(0, 0, pageW, pageH, kPaper);
-    // A fitted page gets no picture, since its width and height are still the 20000 of the layout.
-    // The picture is drawn first, so the writing lies over it.
-    if (!fit && o.picture > 0) {
+    // The picture is drawn first, so the writing lies over it. It is scaled to the finished page,
+    // not to the layout's, whose open sides are far longer.
+    if (o.picture > 0) {
         TPline picture(3);
-        BuildPicturePath(&font, o.picture, width, height, picture);
+        BuildPicturePath(&font, o.picture, pageW, pageH, picture);
         DrawPath(canvas, picture, kPicture, pen);
     }
     DrawPath(canvas, path, kInk, pen, poemPen, full);
